The times and delay fields of the fire-key dialog accept only typing, and an empty or zero field survives pressing OK. The button is then saved with 0, although the next load shows 3 times or a delay of 10. A focused field should step by 1 with Up, Down and the wheel, and by 10 with Page Up and Page Down, staying within 1 to 255. Leaving a field, pressing Return in it or confirming the dialog should replace an unusable number with the one loading would show. Loading should also bring stored numbers into 1 to 255. Clearing a field while typing should still report 0.

The two number fields are plain QLineEdit objects with a QIntValidator from 1 to 255 and a maximum length of three. The validator keeps letters and most large numbers out while the user types, but it treats an empty text and "0" as intermediate, so both may stay in the field. The comment beside it says so: times() and delay() then read 0, and emitValue sends 0.

This matters after OK. The code that opens the dialog copies dialog.times() into entry.LoopNumber and dialog.delay() into entry.KeyNumber, so an empty field becomes a stored 0. When such an entry comes back through preset, a zero is shown as "3" for the times and "10" for the delay. The dialog then displays a number that the entry does not hold, and nothing tells the user about the difference.

Take a dialog whose times field has been cleared and whose delay field reads "100". Under the present lines OK leaves times() at 0, so the caller stores 0 shots, and the next preset shows "3". Under the new lines the field is completed to "3" when the dialog is accepted, so times() returns 3 before the caller gets to read it. What is stored and what is shown later then agree.

The second gap is comfort. Going from 100 to 101 means editing digits, and the code that builds the fields adds no stepping, which people expect from a bounded number. Replacing the edits with QSpinBox would bring stepping for free, but timesEdit() and delayEdit() return QLineEdit pointers that the tests and perhaps other code use. I therefore keep the widgets and add the behaviour around them with two small classes local to this source, which also leaves the class declaration alone.

For completion I derive NumberValidator from QIntValidator and override fixup(). QLineEdit already calls fixup() when Return is pressed on an unacceptable text and when focus leaves the field, so I need no focus handling of my own. QLineEdit also skips this step when only the window is deactivated or a popup such as its context menu opens, which is what I want: a user who switches windows halfway through typing should not find the field rewritten.

The replacement comes from usableNumber(): anything below 1 becomes the field's fallback, and anything above 255 becomes 255. The fallbacks are 3 and 10, the same values preset uses for a zero. I considered restoring the last valid number instead, but that needs extra state, and preset writes the fields with signals blocked, so a tracker based on textChanged would miss loaded values. The fixed fallback also matches what reopening the same entry shows today. The delay field still starts at 100 in a fresh dialog, so makeEdit takes the starting number and the fallback separately.

Focus alone does not cover OK. The accept button is a QToolButton, which by default does not take focus on a click, so the edit probably still has focus when the dialog closes. I connect to QDialog::accepted and call completeNumber() for both fields. That signal is emitted inside accept(), and exec() returns only after control is back in its event loop, so a caller that runs the dialog with exec() reads the completed values. Cancel does not trigger this, because the numbers are discarded there.

Stepping lives in NumberStepper, an event filter owned by the edit it watches. Up and Down move by 1, and Page Up and Page Down move by 10. Keypad arrows carry KeypadModifier, so I accept that modifier, while any other modifier leaves the key to the edit as before. The step goes through setText(), so textChanged fires and OnEditDataChanged announces the value in the usual way. At a limit the text does not change, and no signal follows.

With 250 in the delay field, Page Up has no effect under the present lines; under the new ones it gives 255, because 260 is bounded. Page Down from 250 gives 240. From an empty times field, Up starts at the fallback of 3 and gives 4. Selecting the whole text after a step lets the next typed digit start a new number, as a spin box does.

The wheel acts only while the field has focus. Without that condition, scrolling with the pointer resting over the dialog could change a number unnoticed. High-resolution wheels and touchpads send fractions of a notch, so the filter adds up angleDelta() and steps once per full notch of 120. It drops the remainder when focus leaves, so a leftover fraction cannot surface in a later visit.

Completion on focus loss has a consequence for preset. At present it calls setMode first and blocks the edits' signals only around the two setText calls. setMode can move focus off an edit in keyboard mode, and with the new validator an empty focused edit would then complete itself and emit during a load, which preset is meant not to do. I therefore write both numbers under the blockers first, so the fields are already usable by the time setMode runs.

preset also goes through usableNumber(), which changes one more visible result. A stored KeyNumber of 300 is shown as "300" today and delay() returns 300, although emitValue bounds it to 255. It will now load as "255", so the display, delay() and the signal agree. A negative number, which currently appears as typed digits with a minus sign, loads as the fallback. Values from 1 to 255 load as they do now, and a zero still gives 3 or 10.

In checkbtn_clicked I move setFocus() ahead of emitValue(). A mode click while the cursor is in an empty field would otherwise announce 0 and correct it right after; with focus moved first, the announcement for the click carries the completed number. times(), delay() and emitValue() themselves stay as they are. An empty field still reads 0 while the user is between deleting and retyping, which an existing check of times() against 0 probably relies on. A listener will get an extra signal when a field completes itself, and that signal carries the right number.

A test should pin down the steps from 250 in both directions, Up from an empty field, and Down at 1. It should clear a field, check that times() is 0, then accept the dialog and expect 3, with 10 for the delay. Return in an empty field should complete it as well. For loading, 0, 300 and an ordinary value are worth covering, together with a signal spy that stays empty when preset runs on a shown dialog with an empty focused field. The wheel needs two cases: two half notches giving one step, and an unfocused field that keeps its number.

@@ -1,6 +1,8 @@
 /*
  * Edits the fire-key function. Four checkboxes work as one choice of mode: left, right or middle
- * mouse button, or a keyboard key. Two edits take the times and delay, 1 to 255 each. In keyboard
+ * mouse button, or a keyboard key. Two edits take the times and delay, 1 to 255 each. Up, Down,
+ * Page Up, Page Down and the wheel step the number of the focused edit, and an edit that is left
+ * or confirmed without a usable number gets one. In keyboard
  * mode the keyboard hook records the key. A mode click, an edit change or a captured key ends in
  * emitValue, which emits SetFireKeyValue with the key, the mode and the clamped numbers. preset
  * loads an entry with signals blocked, so loading emits nothing. res1 packs the mode and key for
@@ -21,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -32,6 +35,129 @@
                           "QCheckBox{background-color:rgba(255,255,255,0)}")
         .arg(appFilePath(QString()));
 }
+
+// The range of both numbers.
+constexpr int NUMBER_MIN = 1;
+constexpr int NUMBER_MAX = 255;
+// What stands in for a missing number, in a loaded entry as well as in an edit.
+constexpr int TIMES_FALLBACK = 3;
+constexpr int DELAY_FALLBACK = 10;
+// The arrow keys and the wheel take the small step, the page keys the large one.
+constexpr int SMALL_STEP = 1;
+constexpr int LARGE_STEP = 10;
+
+// The number itself inside the range, the fallback below it, the upper limit above it.
+int usableNumber(int number, int fallback)
+{
+    return number < NUMBER_MIN ? fallback : qMin(number, NUMBER_MAX);
+}
+
+// QLineEdit calls fixup when Return is pressed on an unacceptable text and when the focus leaves
+// the edit, but not when only the window is deactivated or a popup opens.
+class NumberValidator : public QIntValidator
+{
+public:
+    NumberValidator(int fallback, QObject *parent)
+        : QIntValidator(NUMBER_MIN, NUMBER_MAX, parent), m_iFallback(fallback)
+    {
+    }
+
+    void fixup(QString &text) const override
+    {
+        text = QString::number(usableNumber(text.toInt(), m_iFallback));
+    }
+
+private:
+    int m_iFallback;
+};
+
+// Gives an edit that holds no acceptable number the one its validator suggests.
+void completeNumber(QLineEdit *edit)
+{
+    if (edit->hasAcceptableInput())
+        return;
+    QString text = edit->text();
+    edit->validator()->fixup(text);
+    edit->setText(text);
+}
+
+// Steps the number of one edit with the keyboard and the wheel. The edit owns its stepper.
+class NumberStepper : public QObject
+{
+public:
+    NumberStepper(QLineEdit *edit, int fallback)
+        : QObject(edit), m_pEdit(edit), m_iFallback(fallback)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_pEdit) {
+            if (event->type() == QEvent::KeyPress)
+                return stepByKey(static_cast<QKeyEvent *>(event));
+            if (event->type() == QEvent::Wheel)
+                return stepByWheel(static_cast<QWheelEvent *>(event));
+            // A part of a notch does not wait for the next visit.
+            if (event->type() == QEvent::FocusOut)
+                m_iWheelRest = 0;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool stepByKey(QKeyEvent *event)
+    {
+        // The keypad's arrows carry KeypadModifier; any other modifier leaves the key to the edit.
+        if (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            stepBy(SMALL_STEP);
+            return true;
+        case Qt::Key_Down:
+            stepBy(-SMALL_STEP);
+            return true;
+        case Qt::Key_PageUp:
+            stepBy(LARGE_STEP);
+            return true;
+        case Qt::Key_PageDown:
+            stepBy(-LARGE_STEP);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool stepByWheel(QWheelEvent *event)
+    {
+        // Scrolling over an edit without focus must not change its number unnoticed.
+        if (!m_pEdit->hasFocus())
+            return false;
+        // Fine wheels and touchpads send parts of a notch; they add up to whole ones.
+        m_iWheelRest += event->angleDelta().y();
+        const int notches = m_iWheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_iWheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches)
+            stepBy(notches * SMALL_STEP);
+        event->accept();
+        return true;
+    }
+
+    void stepBy(int step)
+    {
+        // An empty edit steps from its fallback.
+        const int from = usableNumber(m_pEdit->text().toInt(), m_iFallback);
+        m_pEdit->setText(QString::number(qBound(NUMBER_MIN, from + step, NUMBER_MAX)));
+        // The next typed digit starts a new number.
+        m_pEdit->selectAll();
+    }
+
+    QLineEdit *m_pEdit;
+    int m_iFallback;
+    int m_iWheelRest = 0;
+};
 
 } // namespace
 
@@ -70,12 +196,13 @@
     // Keeps Return from pressing the display when it has focus.
     m_pKeyBtn->setAutoDefault(false);
 
-    const auto makeEdit = [this, &white](const QString &text) {
-        auto *edit = new QLineEdit(text, this);
+    const auto makeEdit = [this, &white](int number, int fallback) {
+        auto *edit = new QLineEdit(QString::number(number), this);
         edit->setMaxLength(3);
-        // The validator still allows an empty text; times() and delay() then read 0, and emitValue
-        // sends 0.
-        edit->setValidator(new QIntValidator(1, 255, edit));
+        // The validator still allows an empty text while the user types; times() and delay() then
+        // read 0, and emitValue sends 0. Its fixup puts the fallback in when the edit is left.
+        edit->setValidator(new NumberValidator(fallback, edit));
+        new NumberStepper(edit, fallback);
         edit->setStyleSheet(QStringLiteral("background-color:rgb(30,30,30)"));
         edit->setPalette(white);
         edit->setFixedSize(scaled(QSize(60, 20)));
@@ -83,9 +210,10 @@
         connect(edit, &QLineEdit::returnPressed, this, &ZelFireKeyWindow::onEditReturn);
         return edit;
     };
-    m_pTimesEdit = makeEdit(QStringLiteral("3"));
+    m_pTimesEdit = makeEdit(TIMES_FALLBACK, TIMES_FALLBACK);
     m_pTimesEdit->setObjectName(QStringLiteral("fireTimes"));
-    m_pDelayEdit = makeEdit(QStringLiteral("100"));
+    // A new dialog starts with a longer delay than the one that replaces a missing number.
+    m_pDelayEdit = makeEdit(100, DELAY_FALLBACK);
     m_pDelayEdit->setObjectName(QStringLiteral("fireDelay"));
     m_pTimesLabel = new ZelLabel(this);
     m_pDelayLabel = new ZelLabel(this);
@@ -134,6 +262,12 @@
     m_pBoxes[3]->setText(tr("Keyboard Key"));
     m_pTimesLabel->setText(tr("Times:"));
     m_pDelayLabel->setText(tr("Delay:"));
+    // A click on OK can leave the focus in an edit, so the numbers are completed here too, before
+    // exec returns and the caller reads them.
+    connect(this, &QDialog::accepted, this, [this] {
+        completeNumber(m_pTimesEdit);
+        completeNumber(m_pDelayEdit);
+    });
     // Starts in left-button mode with no key recorded.
     setMode(FIRE_LEFT, true);
 }
@@ -142,7 +276,7 @@
 
 int ZelFireKeyWindow::times() const
 {
-    // An empty or unparsable text yields 0.
+    // An empty or unparsable text yields 0; that lasts until the edit is left or confirmed.
     return m_pTimesEdit->text().toInt();
 }
 
@@ -191,9 +325,10 @@
         if (box == m_pBoxes[i])
             setMode(quint8(i), true);
     }
+    // Focus leaves the edits, so the next key is captured. This comes before emitValue, as an edit
+    // left without a usable number gets one now.
+    m_pKeyBtn->setFocus();
     emitValue();
-    // Focus leaves the edits, so the next key is captured.
-    m_pKeyBtn->setFocus();
 }
 
 void ZelFireKeyWindow::onStateChanged(int)
@@ -204,6 +339,16 @@
 
 void ZelFireKeyWindow::preset(const ButtonEntry &entry)
 {
+    {
+        // The numbers come before setMode, which can take the focus from an edit: an edit left
+        // without a usable number would complete itself and emit.
+        const QSignalBlocker a(m_pDelayEdit);
+        const QSignalBlocker b(m_pTimesEdit);
+        // Both numbers are set under blockers, so no value is emitted; a zero falls back to 10 for
+        // the delay and 3 for the times, and a number above the range becomes its upper limit.
+        m_pDelayEdit->setText(QString::number(usableNumber(entry.KeyNumber, DELAY_FALLBACK)));
+        m_pTimesEdit->setText(QString::number(usableNumber(entry.LoopNumber, TIMES_FALLBACK)));
+    }
     quint8 key = 0;
     const quint8 mode = fireModeFromRes1(entry.Res1, &key);
     if (mode == FIRE_KEYBOARD) {
@@ -212,14 +357,6 @@
         m_pKeyBtn->setText(key ? keyName(key) : QString());
     }
     setMode(mode, false);
-    {
-        const QSignalBlocker a(m_pDelayEdit);
-        const QSignalBlocker b(m_pTimesEdit);
-        // Both numbers are set under blockers, so no value is emitted; a zero falls back to 10 for
-        // the delay and 3 for the times.
-        m_pDelayEdit->setText(entry.KeyNumber ? QString::number(entry.KeyNumber) : QStringLiteral("10"));
-        m_pTimesEdit->setText(entry.LoopNumber ? QString::number(entry.LoopNumber) : QStringLiteral("3"));
-    }
 }
 
 void ZelFireKeyWindow::onHookEvent(quint32 scanCode, quint32 flags)
@@ -258,7 +395,8 @@
 
 void ZelFireKeyWindow::emitValue()
 {
-    // Bounds each number to 0..255 before narrowing; an empty edit sends 0.
+    // Bounds each number to 0..255 before narrowing. An edit that is empty while the user types
+    // sends 0; completing it changes its text, which sends the usable number.
     emit SetFireKeyValue(m_iKeyCode, m_iMode, uchar(qBound(0, times(), 255)), uchar(qBound(0, delay(), 255)));
 }
 
